The rejection tests for the value format can pass for the wrong reason. When a table's hex text contains a typing slip, the bytes quietly come out shorter or different, and a test that expects nothing back still succeeds. Nothing shows either that a cut-off input was good up to the cut, or that a calibration file of the wrong shape was otherwise readable. Header checks on encoded lists may also read past a too-short result, and the 256-element case looks at one byte only. Please make such mistakes visible as test failures without losing existing coverage.

The weak point is Hex, the helper that turns the table text into bytes. It extracts unsigned numbers in hex until the stream refuses, and the end of the text and an unreadable character look the same to that loop. A slip in a table therefore produces no complaint, only a different byte vector.

For a test that compares exact bytes, this would usually surface as a confusing mismatch. For a test that expects a rejection, it is worse, because a shortened input is exactly what the decoder ought to refuse. Suppose someone types "FC 00 0O C0" with the letter O in the third byte. The present loop reads FC, 00 and then the lone 0, stops at the letter, and returns three bytes. DecodeValue refuses them, the check passes, and the case no longer tests the cut that its author meant.

Stopping early is not the only silent outcome. The extraction goes into an unsigned and is then cast to std::uint8_t, so a missing space is also swallowed. "FE 046D" is read as FE and 46D, and the cast keeps only 6D, so the 04 disappears. A byte with one digit missing, such as "FE 4", simply becomes 04.

I want Hex to read whitespace-separated words and to insist that each one is exactly two hex digits. That single rule covers the stray letter, the missing digit, the missing space, a 0x prefix and a stray comma. With it, "FC 00 0O C0" stops at "0O" and records a failure that names both the word and the whole text. Correct text such as "FE 04 6D" still gives FE, 04 and 6D, and an empty text still gives no bytes. I accept both letter cases, because the stream extraction accepts both and there is no reason to become stricter there.

Throwing an exception from Hex would also fail a test, but it would end the whole test at the first bad entry. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so a rejection loop can still go on to its other cases. Hex returns right after reporting, which means one slip gives one report instead of one for every later word.

Since the helper now makes a promise, it needs a check of its own. A test that expects a failure would normally fail itself, but GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the recorded failure and passes only when there is exactly one with the expected text in its message. The early return in Hex fits that requirement, because each bad text in the new test reports once.

Even with a strict Hex, RejectsMalformedBytes has a second gap. Most cases say in their comment where the input is cut, for example inside a two-byte integer, but the code only checks that nothing comes back. If an entry held a wrong count or a byte too few elsewhere, the decoder would still refuse it and the comment would be wrong without anyone noticing.

I close this gap by giving each case the bytes that would complete it. The test first checks that the cut input is refused, then joins the two texts and checks that the whole decodes and that next equals the size of the joined bytes. For "F9 05" the rest is "80". The two bytes alone must give nothing, while "F9 05 80" must decode from position 0 and end at 3. The pair together shows that the one missing byte is what the decoder objects to.

The entries for a position at or past the end fit the same scheme. "09" at position 1 is completed by "0E", so that a value exists at index 1 and ends at 2. For position 7, seven further bytes are needed, which brings the total to eight and puts a one-byte integer at index 7. For "FF 04 00 00" the rest contains the last count byte and four elements, because the count alone would still leave the list short.

One case cannot be completed in a table: the list that claims 4294967295 elements with five bytes left. I considered a null pointer for its rest and a branch in the loop, but a branch that skips half of the check invites later cases to use it too. It is simpler to keep this input as its own expectation after the loop, with exactly the same bytes and position as today.

RejectsFilesWithoutFourNumbers mixes two kinds of input in one list. Some entries are cut off, while others are complete but have the wrong shape, such as a single number, a list of three, or a list among the first four elements. For the second kind, the interesting claim is that the bytes are readable and only the shape is at fault. I therefore decode each of them with DecodeValue first and require that the value ends at the last byte. "FE 03 09 09 09" must decode and end at 5, yet DecodeCalibrationRecord must give nothing for it. DecodeValue is documented to return just the value and the position after it, so this needs no knowledge of how the record reader works.

The cut-off entries of that test are the empty text, "FE 04 6D D1 F9" and "FE 04 6D D1 F9 2C 81 FA". All three are beginnings of "FE 04 6D D1 F9 2C 81 FA 00 80 80", with lengths of zero, five and eight bytes. Checking that the complete eleven bytes give a record, and that every shorter beginning gives none, keeps those three inputs and also covers the other lengths. A table with each length spelled out would say the same thing in more lines and offer more chances for a slip.

ListsAndRealsRoundTrip has a related problem on the encoding side. It compares the start of an encoded list by building a vector from begin() to begin() + 7, and in another place to begin() + 3. If the encoder ever returned fewer bytes, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. EXPECT_EQ on the size does not help, since it lets the test continue. A small Prefix helper that limits the count to the available size turns a short result into an ordinary mismatch, and it also serves the loop over the shortened calibration files.

The 256-element list is checked through its first byte alone, so an encoder that wrote the tag correctly and the count wrongly would still pass there. The four count bytes after FF are 00 01 00 00 for 256, low byte first, just as 300 is written 2C 01 00 00 in the nested list above it. A default Value takes one byte, 09, so the whole encoding is 5 + 256 bytes. I pin down the size and the first six bytes, which matches what the neighbouring 255-element case already does. All of these expectations follow from the format as the tests and the header describe it, so the decoder and the encoder themselves should need no change.

@@ -4,12 +4,16 @@
  * Encoding must give exactly those bytes, and decoding must give back the value together with the
  * position just after it. The decoder accepts more than the encoder writes, such as longer integer
  * forms, so those cases are checked in the decoding direction alone. Malformed or cut-off input
- * must give an empty result.
+ * must give an empty result. Most cut-off inputs are decoded in their complete form as well, which
+ * shows that the cut is what the decoder rejects.
  */
 #include "value_encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -21,15 +25,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "FE 04 6D" as bytes.
+// "FE 04 6D" as bytes. Each byte must be written as exactly two hex digits. Anything else is a slip
+// in a table and fails the running test: stopping there quietly would leave a shorter input, which
+// a test that expects a rejection would accept.
 Bytes Hex(const std::string& text) {
   std::istringstream in(text);
   Bytes bytes;
-  // Reads into an unsigned, because extracting into a uint8_t would take a single character
-  // instead of a hex number. The loop ends when no further number can be read, so an empty text
-  // gives no bytes.
-  for (unsigned byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+  // The loop ends when no further word can be read, so an empty text gives no bytes.
+  for (std::string word; in >> word;) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" is not a byte in \"" << text << "\"";
+      return bytes;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  }
   return bytes;
+}
+
+// The first `count` bytes, or all of them when there are fewer, so that comparing an output that
+// came out too short fails instead of reading past its end.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+TEST(HexText, ReportsWhatIsNotAByte) {
+  EXPECT_EQ(Hex(""), Bytes{});
+  EXPECT_EQ(Hex("FE 04 6D"), (Bytes{0xFE, 0x04, 0x6D}));
+  for (const char* text : {
+           "FE O4 6D",  // the letter O instead of a zero
+           "FE 0G",     // a bad second digit
+           "FE 4",      // a digit missing
+           "FE 046D",   // a space missing
+           "FE 0x04",   // a prefix
+           "FE, 04",    // a comma
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Hex(text), "is not a byte");
+  }
 }
 
 // A record is a list of four integers, hence the common start FE 04. The fields go in as 32-bit
@@ -143,7 +176,7 @@
   const Bytes bytes = EncodeValue(nested);
   // The inner list has 300 elements, too many for a one-byte count, so it starts with FF and 300 =
   // 12C in four bytes, low byte first.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), Hex("FE 04 FF 2C 01 00 00"));
+  EXPECT_EQ(Prefix(bytes, 7), Hex("FE 04 FF 2C 01 00 00"));
   const auto decoded = DecodeValue(bytes, 0);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->value, nested);
@@ -154,39 +187,48 @@
   // A default Value encodes as the single byte 09, so the size is the two header bytes plus one
   // per element.
   EXPECT_EQ(short255.size(), 2u + 255u);
-  EXPECT_EQ(Bytes(short255.begin(), short255.begin() + 3), Hex("FE FF 09"));
-  EXPECT_EQ(EncodeValue(Value::MakeList(Value::List(256)))[0], 255);
+  EXPECT_EQ(Prefix(short255, 3), Hex("FE FF 09"));
+  // One element more needs the four-byte count; 256 is 100 in hex.
+  const Bytes long256 = EncodeValue(Value::MakeList(Value::List(256)));
+  EXPECT_EQ(long256.size(), 5u + 256u);
+  EXPECT_EQ(Prefix(long256, 6), Hex("FF 00 01 00 00 09"));
 }
 
 TEST(ValueEncoding, RejectsMalformedBytes) {
   struct Case {
     const char* bytes;
     std::size_t position;
-  };
-  // Cuts each form short at least once, and gives lists whose count exceeds what follows. The last
-  // case claims 4294967295 elements with five bytes left.
-  const Case cases[] = {
-      {"", 0},
-      {"09", 1},                       // position at the end
-      {"09", 7},                       // and past it
-      {"F9 05", 0},                    // inside a two-byte integer
-      {"FA 00 00", 0},                 // inside a three-byte one
-      {"FB 00 00 00", 0},              // inside a four-byte one
-      {"FC 00 00 C0", 0},              // inside a single
-      {"FD 00 00 00 00 00 00 02", 0},  // inside a double
-      {"FE", 0},                       // inside a one-byte count
-      {"FF 04 00 00", 0},              // inside a four-byte count
-      {"FE 02 F9 00 00", 0},           // before the last element
-      {"FE 02 FE 01 F9 00 00", 0},     // after a nested list, before the last element
-      {"FE 04 09 09 09 F9 00", 0},     // inside the last element
-      {"FE 03 09 09", 0},              // counts larger than the bytes left
-      {"FE 01 FE 02 09", 0},
-      {"FF FF FF FF FF 09 09 09 09 09", 0},
+    const char* rest;  // the bytes that complete the value at the position
+  };
+  // Cuts each form short at least once, and gives lists whose count exceeds what follows.
+  const Case cases[] = {
+      {"", 0, "09"},
+      {"09", 1, "0E"},                       // position at the end
+      {"09", 7, "09 09 09 09 09 09 0E"},     // and past it
+      {"F9 05", 0, "80"},                    // inside a two-byte integer
+      {"FA 00 00", 0, "FF"},                 // inside a three-byte one
+      {"FB 00 00 00", 0, "80"},              // inside a four-byte one
+      {"FC 00 00 C0", 0, "3F"},              // inside a single
+      {"FD 00 00 00 00 00 00 02", 0, "C0"},  // inside a double
+      {"FE", 0, "00"},                       // inside a one-byte count
+      {"FF 04 00 00", 0, "00 09 09 09 09"},  // inside a four-byte count
+      {"FE 02 F9 00 00", 0, "09"},           // before the last element
+      {"FE 02 FE 01 F9 00 00", 0, "09"},     // after a nested list, before the last element
+      {"FE 04 09 09 09 F9 00", 0, "00"},     // inside the last element
+      {"FE 03 09 09", 0, "09"},              // counts larger than the bytes left
+      {"FE 01 FE 02 09", 0, "09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " at " << c.position);
     EXPECT_FALSE(DecodeValue(Hex(c.bytes), c.position));
-  }
+    // The completed value decodes up to its last byte, so only the missing bytes are at fault above.
+    const Bytes whole = Hex(std::string(c.bytes) + " " + c.rest);
+    const auto decoded = DecodeValue(whole, c.position);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->next, whole.size());
+  }
+  // Claims 4294967295 elements with five bytes left, too many to complete here.
+  EXPECT_FALSE(DecodeValue(Hex("FF FF FF FF FF 09 09 09 09 09"), 0));
 }
 
 // Each FE 01 opens a list holding one element, so the value is 200000 lists deep. Code that called
@@ -243,10 +285,8 @@
 }
 
 TEST(CalibrationFile, RejectsFilesWithoutFourNumbers) {
-  for (const char* bytes : {
-           "",                          // empty
-           "FE 04 6D D1 F9 2C 81 FA",  // ends inside a value
-           "FE 04 6D D1 F9",           // ends inside a number
+  // Complete values of the wrong shape.
+  for (const char* text : {
            "6D",                       // a single number
            "FC 00 00 C0 3F",           // a single real
            "FE 03 09 09 09",           // too short a list
@@ -254,8 +294,21 @@
            "FE 04 09 09 FE 00 09",     // a list among the first four
            "FE 04 FE 01 09 09 09 09",
        }) {
-    SCOPED_TRACE(bytes);
-    EXPECT_FALSE(DecodeCalibrationRecord(Hex(bytes)));
+    SCOPED_TRACE(text);
+    const Bytes bytes = Hex(text);
+    // The value itself is readable to its end, so the record is refused for its shape alone.
+    const auto decoded = DecodeValue(bytes, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->next, bytes.size());
+    EXPECT_FALSE(DecodeCalibrationRecord(bytes));
+  }
+
+  // A good file cut at every length, from the empty file to one that lacks only its last byte.
+  const Bytes whole = Hex("FE 04 6D D1 F9 2C 81 FA 00 80 80");
+  EXPECT_TRUE(DecodeCalibrationRecord(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeCalibrationRecord(Prefix(whole, size)));
   }
 }
 
